`linearise` calls itself for every level of the formula, so a deeply nested formula takes one call-stack frame per level and can exhaust the stack during this walk. We want the walk over the tree in `linearise` to handle any nesting depth without using more of the call stack as the formula gets deeper. The result must stay as it is: the same returned node, the same polarities, the same expansion of double implications, and the same order in which propositions and constants are registered, since the position lists depend on that order.

`linearise` is a plain recursive walk. It sets the polarity of a node, registers a leaf or expands a double implication, and then calls itself on `first`, on `second` and on the formula of each cell in `operands`. Each level of nesting costs a stack frame. The file already knows this is a concern: the comment above `expand_iff` says that it and `register_leaf` are kept out of line because anything inlined into `linearise` widens every frame. That makes each frame smaller, but the depth is still bounded by the call stack, and a formula past that bound crashes instead of being translated.

The recursive calls cannot simply become tail calls, because each result is assigned back to `node->first`, `node->second` or `cell->formula`. Those assignments do nothing useful, though: `linearise` returns the node it was given, or null for null, so every link receives the value it already had. Even the double implication is rewritten inside its own node. The walk therefore only needs to remember which operands are still to come and with which polarity, and I can keep that in a `std::vector` local to the function. `sepnf.h` already includes `<vector>`, so no new include is needed.

I considered looping over `second` only and still recursing into `first` and the operand list. It would be shorter, but a long run of unary operators, or operators nested through their left operand, would still consume a frame per level. Climbing back through `parent` would avoid the vector altogether, but it would make this pass depend on the parent links being correct at every point, and I would have to check that across the modules that build trees. An explicit stack depends only on the links the walk already follows.

The order of visits matters because each leaf is registered as it is reached, and position lists keep the newest position first. The new walk must stay in the same pre-order: the node itself, then `first`, then `second`, then the cells from the head on. So I put `second` and the head cell into one entry together with the node's polarity, and go straight into `first` with `first_polarity`. When a branch ends at a null link, the last entry supplies the next operand. The entry is filled only after the node has been settled, so that an expanded double implication contributes its new operand list and not its old operands.

An entry is dropped as soon as its last operand is taken, before that operand is walked. Take `p1 -> (p2 -> (p3 -> p4))` with polarity 1. Today, four calls of `linearise` are active when `p4` is reached. With the new walk a single call is active and the vector never holds more than one entry. In both cases the leaves are registered as `p1`, `p2`, `p3`, `p4` with polarities -1, -1, -1 and 1. Nesting through the left operand does make the vector grow with depth, but that memory is on the heap.

For `p <-> q` with polarity 1, the present code turns the node into a conjunction of two implications and then recurses into its cells. The new code settles the node in the same way and queues the head cell with polarity 1. Each implication is then walked with its antecedent at -1 and its consequent at 1, which are the polarities the leaves get today.

There are a few edge cases. A null argument still returns null, because the vector is empty and the saved pointer is null. A null formula in a cell is skipped, as it is now. Leaves keep no operands according to `arity_of`, so following `first` for every node adds no visits. The reason for `[[gnu::noinline]]` disappears with the recursion, so both attributes and their explanation should go. Expanding a double implication still calls `copy_tree`, which probably recurses itself, so what I claim covers this walk only.

A test should build a very deep chain of negations directly from nodes, linearise it, and check the polarity of the leaf against the parity of the depth. A second test should pin the registration order for a small formula that mixes `first`, `second` and an operand list. The existing callers pass polarity 1 and use the returned node, so they need no change.

@@ -1,15 +1,14 @@
 // Linearisation: double implications removed, every node given its
 // polarity, and every occurrence of a proposition or constant registered in
-// the symbol table's position lists.
+// the symbol table's position lists. The walk keeps its own stack, so that
+// the depth of a formula costs it no call stack.
 #include "sepnf.h"
 
 // Rewrites the double implication held in `node` as a conjunction of two
 // implications (p > 0) or a disjunction of two conjunctions (p <= 0). The
 // copies register nothing: the walk of linearise registers them later, with
-// the polarity they get in their new place. Out of line, as is
-// register_leaf: linearise takes a stack frame per level of the formula, and
-// what is inlined into it widens every one.
-[[gnu::noinline]] static void expand_iff(tree *node, int p) {
+// the polarity they get in their new place.
+static void expand_iff(tree *node, int p) {
   tree *phi = node->first;
   tree *psi = node->second;
   tree *phi_copy = copy_tree(phi, 0);
@@ -40,7 +39,7 @@
   node->polarity = p;
 }
 
-[[gnu::noinline]] static void register_leaf(tree *node, int p) {
+static void register_leaf(tree *node, int p) {
   if (node->op == CONSTANT) {
     insert_constant_position(find_prop(node->index), node);
   } else if (p > 0) {
@@ -50,8 +49,17 @@
   }
 }
 
-tree *linearise(tree *node, int polarity) {
-  if (!node) return nullptr;
+namespace {
+// The operands of a node that the walk has yet to visit; at least one.
+struct operands_left {
+  tree *second;        // visited before the cells; null if none
+  formulalist *cells;  // null if none
+  int polarity;
+};
+}  // namespace
+
+// Does what linearise does to the node itself, its operands left aside.
+static void settle_node(tree *node, int polarity) {
   node->polarity = polarity;
   switch (node->op) {
     case PROPOSITION:
@@ -62,12 +70,38 @@
       expand_iff(node, polarity);
       break;
     default:
-      node->first = linearise(node->first, first_polarity(node->op, polarity));
       break;
   }
-  node->second = linearise(node->second, polarity);
-  for (formulalist *cell = node->operands; cell; cell = cell->next) {
-    cell->formula = linearise(cell->formula, polarity);
+}
+
+// Visits a node, then `first`, `second` and the operand list: the order in
+// which the leaves enter their position lists.
+tree *linearise(tree *node, int polarity) {
+  tree *walked = node;
+  std::vector<operands_left> waiting;
+  for (;;) {
+    if (node) {
+      settle_node(node, polarity);
+      if (node->second || node->operands) {
+        waiting.push_back({node->second, node->operands, polarity});
+      }
+      polarity = first_polarity(node->op, polarity);
+      node = node->first;
+    } else if (waiting.empty()) {
+      return walked;
+    } else {
+      operands_left &left = waiting.back();
+      polarity = left.polarity;
+      if (left.second) {
+        node = left.second;
+        left.second = nullptr;
+      } else {
+        node = left.cells->formula;
+        left.cells = left.cells->next;
+      }
+      // Dropped before its last operand is walked: a chain through last
+      // operands does not pile up entries.
+      if (!left.cells) waiting.pop_back();
+    }
   }
-  return node;
 }
